Numbers kept in text variables can change silently. When setNumber() stores a number that has more characters than the field has bytes, the tail is dropped, so 12345 in a three-byte field becomes 123, a valid-looking but unrelated value. Store the nearest number the field can show instead. Reading has a gap too: "+42" is taken as 0, although "42" and "-42" work, both when text is assigned to a number variable and when a text variable is read as a number. A plus sign directly before a digit should be accepted. Numbers beyond 32 bits should still read as 0.

A Variable is either a 32-bit number or a run of text bytes, and a screen may keep a number in either. The conversions between the two forms sit in four members: assign() parses text into a number, numberValue() parses the bytes of a text variable, and setNumber() and value() turn a number into digits. Two of these directions lose information today, and the caller gets no sign of it.

The writing side is the worse one. For a text variable, setNumber() calls assign(std::to_string(value)), and assign() copies characters until the span ends. That cut is right for a title or a name, where the first part of the text is still meaningful. It is wrong for a number, because dropping trailing digits divides the value by a power of ten. With three bytes, 12345 is stored as "123", and numberValue() then returns 123 as if nothing had happened.

Negative numbers suffer in the same way, and a narrow field makes it worse. In three bytes, -12345 becomes "-12". In one byte, -7 becomes a lone "-", which has no digits and reads back as 0. This matters because the screen code uses setNumber() to record the current instance in an index variable, and it uses numberValue() to obtain row numbers. A cut index is a plausible instance, just not the right one.

On the reading side, both parsers skip leading blanks and hand the rest to std::from_chars. That function accepts a minus sign but not a plus sign, so "-42" gives -42 while "+42" fails on its first character and leaves parsed at 0. A number typed with an explicit sign therefore turns into zero. The same steps are written out in assign() and in numberValue(), so both have the gap, and a repair in only one place would make them disagree.

I want one parser for both members, so I move the steps into a local helper, parseNumber(), which takes a string_view. It keeps the present rules: leading blanks are skipped, parsing stops at the first character that is no digit, and text without digits gives 0. The only new rule is the plus sign. assign() passes its argument straight in, and numberValue() passes the string from value(), which lives until the end of the return expression.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and from_chars would happily return -5, where today the result is 0. So the helper removes the plus only when a digit comes directly after it. "+-5", "+ 5" and a lone "+" all still give 0, while "  +42X" gives 42, just as "  42X" does.

For writing, I considered leaving the field unchanged, filling it with blanks, or filling it with a marker character. An unchanged field keeps a stale value, and blanks or markers read back as 0, so each of these still misleads a later numberValue(). The nearest value that fits is wrong by the least amount and keeps its sign wherever the field has room for one. It also matches how element() already treats an instance outside the range, which it clamps to the first or last one instead of rejecting it.

The helper nearestFitting() takes the value and the number of bytes. It works out how many digits are available, giving up one byte to the minus sign for a negative value, and builds the largest number with that many digits. It then clamps the value to that number on both sides. In three bytes, 12345 becomes 999 and -12345 becomes -99. In one byte, -7 has no room for a digit after the sign, so the limit is 0 and the field holds "0", which is the nearest number that one character can show.

The arithmetic has to be done in 64 bits. Ten digits allow up to 9999999999, which exceeds a 32-bit integer, and negating the lowest 32-bit number would overflow as well. The loop stops once the power of ten has passed the 32-bit maximum, so a very long text field costs at most ten multiplications and cannot overflow the 64-bit limit. In a field of eleven bytes or more, every 32-bit number fits, including -2147483648.

The width must come from the span that element() returns, not from elementLength_. When the storage is shorter than one element, for instance 3 bytes with an element length of 4, the span has 3 bytes, and a four-digit number would still be cut if I trusted the nominal length. An empty span gives a width of 0, in which case nothing is written, as today. setNumber() has no instance parameter and reaches the first element through the default of assign(), so asking for element(1) keeps the same target.

assign() on a text variable keeps its cut and its padding, since the header promises exactly that and general text depends on it. I only move the loop into storePadded(), so that setNumber() can write into the span it has just measured. A number that fits therefore produces the same digits and the same trailing blanks as it does now, and a real number variable is still set directly, without any clamping.

I also thought about clamping on the reading side, so that "3000000000" would give the largest 32-bit number instead of 0. I leave that alone. The present comment in assign() states the zero result explicitly, and a caller in the screen code subtracts 1 from numberValue(), which would overflow if a long negative text were read as the lowest 32-bit number. Zero is the safer answer there, and parseNumber() keeps it because from_chars leaves its output untouched when the number is out of range.

A test should pin down 12345 and -12345 in three bytes, -7 in one byte, and 999 in three bytes as the largest value that passes unchanged. It should also store 42 in five bytes to confirm the three trailing blanks, and cover the case where the storage is shorter than the element. For reading, it should check "+42", "+-5" and "3000000000", both through assign() on a number variable and through numberValue() on a text variable, because the two paths are meant to agree from now on.

@@ -2,18 +2,58 @@
  * Resolves 16-bit ids to the constants, pictures and variables bound to them, and reads and writes
  * those variables. A Variable only points at storage owned elsewhere, so copies of it share one
  * value, and the storage must outlive every use. Text access goes through element(), which picks
- * the bytes of one instance; numbers bypass it. lookUp() chooses between the owner's area and the
- * program-wide one.
+ * the bytes of one instance; numbers bypass it. A number kept in a text variable is read by
+ * parseNumber(), and setNumber() stores the nearest value whose digits fit, because cut digits
+ * would be a different number. lookUp() chooses between the owner's area and the program-wide
+ * one.
  */
 #include "screen/descriptors.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace cantidex::screen {
 
 namespace {
 DescriptorArea theProgramDescriptors;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text, after any blanks. Parsing stops at the first character
+// that is no digit, so "  42X" gives 42. Text that does not parse, or a number beyond 32 bits,
+// gives 0.
+std::int32_t parseNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only before a digit:
+    // otherwise "+-5" would be read as -5.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    std::int32_t parsed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return parsed;
+}
+
+// The number nearest to value that can be written in length characters: for a length of 3, 12345
+// gives 999 and -12345 gives -99. One character has no room for a sign and a digit, so there
+// every negative value gives 0.
+std::int32_t nearestFitting(std::int32_t value, std::size_t length) {
+    const std::size_t digits = value < 0 && length > 0 ? length - 1 : length;
+    // 64 bits, since ten digits already go beyond 32. The loop ends as soon as every 32-bit number
+    // fits, however long the field is.
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < digits && power <= std::numeric_limits<std::int32_t>::max(); ++i) power *= 10;
+    const std::int64_t largest = power - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -largest, largest));
+}
+
+// Fills bytes with text: cut where the bytes end, or padded with blanks up to there.
+void storePadded(std::span<std::uint8_t> bytes, std::string_view text) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    }
+}
 }
 
 Variable Variable::text(std::span<std::uint8_t> bytes) {
@@ -46,7 +86,8 @@
     const std::size_t start = static_cast<std::size_t>(index) * elementLength_;
     if (start >= bytes_.size()) return {};
     // The cut matters when the storage is shorter than one element: 3 bytes of length 4 yield a
-    // span of 3.
+    // span of 3. setNumber() therefore measures this span, not elementLength_, to find out how
+    // many digits fit.
     return bytes_.subspan(start, std::min(elementLength_, bytes_.size() - start));
 }
 
@@ -58,30 +99,26 @@
 
 void Variable::assign(std::string_view text, int instance) const {
     if (number_) {
-        std::size_t start = text.find_first_not_of(' ');
-        std::int32_t parsed = 0;
-        // Parsing stops at the first character that is no digit, so "  42X" stores 42. Text that
-        // does not parse, or a number beyond 32 bits, leaves parsed at 0.
-        if (start != std::string_view::npos) std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-        *number_ = parsed;
+        *number_ = parseNumber(text);
         return;
     }
     const auto bytes = element(instance);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    storePadded(bytes, text);
 }
 
 std::int32_t Variable::numberValue(int instance) const {
     if (number_) return *number_;
-    const std::string text = value(instance);
-    std::size_t start = text.find_first_not_of(' ');
-    std::int32_t parsed = 0;
-    if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-    return parsed;
+    return parseNumber(value(instance));
 }
 
 void Variable::setNumber(std::int32_t value) const {
-    if (number_) *number_ = value;
-    else assign(std::to_string(value));
+    if (number_) {
+        *number_ = value;
+        return;
+    }
+    // assign() would cut the digits, and 12345 in 3 bytes would read back as 123.
+    const auto bytes = element(1);
+    storePadded(bytes, std::to_string(nearestFitting(value, bytes.size())));
 }
 
 void DescriptorArea::bindVariable(DescriptorId id, Variable variable) {
